The tests for refused sends only look at what the link says: the false result and, in most of them, the log. None of them checks that the desk received nothing. The paused test cannot tell at all, because the blocked command and the permitted query have the same text. A link that logs a refusal and still sends the line, or keeps it for later, could pass. Please have the tests for blank, paused, not LIVE, badly quoted, not read-only and unaddressed sends confirm that the refused line stays away from the desk, including after a resume or a corrected address.

The link's contract is that a command is refused and never queued: a refusal gives a false result and, usually, a log line. The present tests check exactly those two signs. In queryThatIsNotTheListRequestIsBlocked, for example, the return value is false and the log ends with "Not a read-only request, not sent: Delete Macro 1". Both are statements the link makes about itself. The fixture also holds a DeskSocket that records what really arrives, and that test does not ask it anything.

The paused test does ask the socket, but its question is too weak. The blocked command and the query that follows are both Plugin "Bandwing" "list,2". waitForLines(1) returns once at least one new line has come, so a single line with that text satisfies the check whether it came from sendCommand or from sendQuery. If the blocked command had leaked, the check would fail only if both datagrams happened to be read before the wait returned.

So I need a way to check for absence on a UDP socket. The obvious way is to wait for a while and see that nothing comes, but that costs real time in every test and still depends on the chosen limit. I prefer to send one more command that must be accepted, and to check that it is what the desk gets next. Datagrams between two loopback sockets can be expected to arrive in the order they were sent, and the sender itself promises that order for its queue, so a leaked line would arrive ahead of the extra command.

I put this in the fixture as expectNothingWasSent, because the fixture already owns both link and desk, and all the affected tests use it. It sends Go-, which none of the refused lines uses, and expects the next wait to return a list with just that line. The argument names the refused send, so that a failure inside the helper still says which case it belongs to. The helper needs a link that is not paused and has a valid address, so the tests have to restore that state first.

Take Delete Macro 1 as an example. Under the present lines, a link that logged the refusal, returned false and still transmitted the line would pass. With the helper, the desk would receive Delete Macro 1 and then Go-, the wait would return a list starting with Delete Macro 1, and the comparison with the single line Go- would fail. With a link that behaves correctly, the wait returns only Go-.

In the paused test the existing wait already takes the query's line, and waitForLines does not return a line twice. After resume(), the helper therefore sees only what is left over. If the blocked command had gone out as well, there are two possibilities: the first wait returns two lines and fails, or it returns one and the second copy stands in front of Go- in the next wait. In both cases the leak is found, even though the two texts are the same.

Resuming deserves a test of its own, because it is the moment when a queue would be emptied. There I refuse a plain command, a plugin command and a prepared fire during one pause, and only then resume. The plugin command has no quote in it, so the pause is the only reason left to refuse it. LIVE is on before the pause, and the link promises that LIVE is never on while paused, so the test also checks that live() has become false.

The fire is the most delicate case, since prepare() encodes the datagram ahead of time so that firing only has to hand the bytes to the socket. A shortcut of that kind could easily bypass a guard. The existing test for firing while SAFE only uses sendCommand with the firing option, so I extend it with a prepared FiringCommand. Both fire() and sendCommand must return false, and isWaitingForFireAnswer() must stay false, because a fire that has not left cannot be answered.

For queries I repeat the refusal during a pause. A query is the one kind of send that may pass the pause, so this is where a command that changes the desk could slip through. I check only the false result there and not the log text, because I would have to confirm which reason the link gives when both apply. The check after resume() then covers both attempts.

The case without a usable address needs a small round trip. With port 0 the sender is null, so nothing can leave at that moment, and the interesting question is whether the command goes out once a sender exists again. I keep the fixture's settings before changing the port, refuse Go+ while the port is 0, restore the settings and call the helper. A link that had held Go+ back for the new sender would deliver it before Go-.

The order inside each test matters, because the helper is itself a successful send. It changes the log and sets lastSent(), so it has to come after the checks on those. In the blank test it follows the comparison of the log size, and in the quote test it follows the check that lastSent() has no value. Placed earlier, it would break both checks without any fault in the link.

One limit remains: the helper only finds a line that leaves before Go-. A link that sent a refused line on some later timer would escape it, but the plausible triggers are the refusal itself, the resume and the change of settings, and all three come before the extra command. All existing checks stay as they are, and nothing in the link has to change, because the new expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     // Tests read the newest log line, so the listener's line must be in first.
     void SetUp() override { ASSERT_NE(t.waitUntilListening(), 0); }
 
+    // Checks that no refused line has gone to the desk since the last wait. Waiting for nothing to
+    // come would cost real time, so one more command is sent instead: datagrams keep their order on
+    // loopback, and a line that had slipped out would arrive ahead of it. The link must be able to
+    // send, so a test resumes it or mends its address first. The command is logged and counts as
+    // sent, so checks on the log and on lastSent() belong before this one.
+    void expectNothingWasSent(const char *refused)
+    {
+        const QString next = QStringLiteral("Go-");
+        ASSERT_TRUE(link.sendCommand(next)) << refused;
+        EXPECT_EQ(desk.waitForLines(1), QStringList{next}) << refused;
+    }
+
     // The order of these members matters: the desk's port goes into the settings that t is built
     // from, and link refers into t.
     DeskSocket desk;
@@ -165,6 +177,7 @@
     // address, which leaves a line.
     EXPECT_FALSE(link.sendCommand(QStringLiteral("   ")));
     EXPECT_EQ(link.log().size(), lines);
+    expectNothingWasSent("a blank command");
 }
 
 TEST_F(ConsoleLinkTest, pausedBlocksCommandsButNotTheListQuery)
@@ -177,6 +190,30 @@
     // which method is used.
     EXPECT_TRUE(link.sendQuery(QStringLiteral("Plugin \"Bandwing\" \"list,2\"")));
     EXPECT_EQ(desk.waitForLines(1), QStringList{QStringLiteral("Plugin \"Bandwing\" \"list,2\"")});
+    // The blocked command has the query's text, so the line above could be either of them. A second
+    // copy would show up here.
+    link.resume();
+    expectNothingWasSent("the command blocked by the pause");
+}
+
+TEST_F(ConsoleLinkTest, whatAPauseRefusedStaysUnsentAfterTheResume)
+{
+    const FiringCommand fire = DeskSync::startCommand(QStringLiteral("AB12"));
+    link.prepare(fire);
+    link.goLive();
+    ASSERT_TRUE(link.live());
+    link.pause();
+    // LIVE is never on while paused.
+    EXPECT_FALSE(link.live());
+    EXPECT_FALSE(link.sendCommand(QStringLiteral("Go+")));
+    // No quote in this one, so the pause is the only reason to refuse it.
+    EXPECT_FALSE(link.sendCommand(DeskSync::editCommandFor({}, QStringLiteral("edit,AB12,Say hi,120"))));
+    EXPECT_FALSE(link.fire(fire));
+    EXPECT_FALSE(link.isWaitingForFireAnswer());
+    EXPECT_FALSE(link.lastSent().has_value());
+    // Refused means dropped: a resume must not deliver what the operator tried during the pause.
+    link.resume();
+    expectNothingWasSent("the commands and the fire refused during the pause");
 }
 
 TEST_F(ConsoleLinkTest, queryThatIsNotTheListRequestIsBlocked)
@@ -185,6 +222,11 @@
     // would change the desk.
     EXPECT_FALSE(link.sendQuery(QStringLiteral("Delete Macro 1")));
     EXPECT_EQ(link.log().last().text, QStringLiteral("Not a read-only request, not sent: Delete Macro 1"));
+    // During a pause a query is the one way out, so the text has to be refused there as well.
+    link.pause();
+    EXPECT_FALSE(link.sendQuery(QStringLiteral("Delete Macro 1")));
+    link.resume();
+    expectNothingWasSent("a query that would change the desk");
 }
 
 TEST_F(ConsoleLinkTest, firingWhileSafeIsBlocked)
@@ -194,6 +236,12 @@
     EXPECT_EQ(link.log().last().text, QStringLiteral("Not LIVE, not fired: Plugin \"Bandwing\" \"start,AB12\""));
     // A fire that didn't leave must not start a wait for its answer.
     EXPECT_FALSE(link.isWaitingForFireAnswer());
+    // A fire made ready has its datagram encoded already, and that must not get around LIVE.
+    const FiringCommand fire = DeskSync::startCommand(QStringLiteral("AB12"));
+    link.prepare(fire);
+    EXPECT_FALSE(link.fire(fire));
+    EXPECT_FALSE(link.isWaitingForFireAnswer());
+    expectNothingWasSent("a fire while SAFE");
 }
 
 TEST_F(ConsoleLinkTest, pluginCommandWithAQuoteIsAProblemAndNotSent)
@@ -206,6 +254,7 @@
               QStringLiteral("Double quote in a desk plugin command, not sent: @,edit,AB12,Say \"hi\",120"));
     // A refused command doesn't count as sent, so no reply is expected for it.
     EXPECT_FALSE(link.lastSent().has_value());
+    expectNothingWasSent("a plugin command with a quote");
 }
 
 TEST(ConsoleLinkAddress, unusableAddressRefusesEverySend)
@@ -635,10 +684,16 @@
 
 TEST_F(ConsoleLinkTest, updateToAnUnusableAddressSaysSo)
 {
+    const ConsoleSettings usable = link.settings();
     // Port 0 is fine for listening, where the system picks one, but nothing can be sent to it.
-    link.update(link.settings().copyWith({.port = 0}));
+    link.update(usable.copyWith({.port = 0}));
     EXPECT_EQ(link.sender(), nullptr);
     EXPECT_EQ(link.log().last().text, QStringLiteral("\"127.0.0.1\" port 0 isn't a usable address."));
+    EXPECT_FALSE(link.sendCommand(QStringLiteral("Go+")));
+    EXPECT_EQ(link.log().last().text, QStringLiteral("No valid console address, not sent: Go+"));
+    // The next sender starts with nothing to send: the command refused without an address is gone.
+    link.update(usable);
+    expectNothingWasSent("a command without a usable address");
 }
 
 TEST_F(ConsoleLinkTest, deskReplyLineIsTakenOverWhenItDiffers)
